The tests for the terminal output buffer check exact chunk sizes only for output where each chunk has its own allocation. When reads come from an arena, they check just the size bound and the number of entries, so a slip in the joining rule could go unnoticed. Please pin that rule down: reads join up to exactly one read's size and not a byte more, not across an arena's blocks, and not when two arenas take turns. A snapshot taken earlier must also keep its chunk when a later read is joined.

The buffer's contract is that chunks which continue each other in one block of a PtyChunkArena are held as one, up to kPtyReadChunkSize, which is 4096 bytes. In the parameterized cases, both entries that use Source::Arena, ManyTinyReadsAreHeldAsFewChunks and ReadsOfEverySizeFromOneArena, pass an empty heldSizes. By the comment on that field, this means only the bound and the entry count are checked. Those are useful checks on a full buffer, but they do not say where one held chunk ends and the next begins.

That leaves room for small mistakes. If the buffer stopped joining at 4095 bytes instead of 4096, the 16-byte reads would end up in chunks of 4080 bytes, which would probably still satisfy a loose entry count. The heldSizes field already lets a case state exact sizes, so the simplest improvement is to use it for arena reads with short, hand-countable inputs. I prefer that to tightening the general bound, because the bound has to hold for any mix of read sizes.

Two cases fix the size limit. Reads of 3000, 1096 and 1 bytes should be held as chunks of 4096 and 1 bytes, since the first two add up to exactly one read's size and the third no longer fits. Reads of 3000 and 1097 bytes should stay as 3000 and 1097, since together they are one byte over. In both cases the reads total far less than the arena's default block of 32 KiB, so the end of a block plays no part in the result.

The block boundary needs one more knob. The default block is a multiple of 4096, so with reads that divide evenly, a block end coincides with a full chunk and proves nothing. I therefore want OutputWriter to accept a block size and BufferCase to carry one, both defaulting to PtyChunkArena::kDefaultBlockSize. The existing cases leave the field out and so run with the same arena as today. As the field comes last and has a default, their initializers stay valid.

With a block of 6 * 1024 bytes and twelve reads of 1024 bytes, each block takes six reads. Four of them fill a chunk of 4096 bytes and the other two make one of 2048. The seventh read starts a new block, so the expected sizes are 4096, 2048, 4096 and 2048. A buffer that joined across blocks would give a different list. I choose these numbers so that the remainder of a block is always either zero or at least 1024 bytes, which keeps clear of the arena's rule that a remainder under 512 bytes is left unused.

Alternating arenas do not fit the table, because a case drives a single writer. Two OutputWriter objects appending to one buffer express it directly, without another Source value. With four writes of 100 bytes taking turns, the third read continues the first one in memory but is not its neighbour in the output. The test expects four chunks, and compares the joined text with the bytes in arrival order. The writers produce the same pattern, but each one's second write begins at offset 100, and 100 is not a multiple of 23, so moving the third read next to the first would change the text.

The last gap concerns snapshots. The existing snapshot test uses chunks from PtyChunk::CopyOf, which are never joined. When a later arena read is joined to the newest chunk, a list returned earlier must still show the shorter chunk. I write 16 bytes, take the snapshot, write 16 more, and expect the snapshot to hold the first 16 bytes while the buffer holds a single chunk with all 32. Comparing Data() on both also shows that joining shares the block instead of copying it.

All of these expectations follow from the documented behaviour of the buffer and the arena, so they should hold for the program as it stands. The production code needs no change, and the existing bound and entry count checks remain for the large arena cases.

@@ -20,7 +20,9 @@
 class OutputWriter {
  public:
   enum class Source { OwnAllocation, Arena };
-  explicit OutputWriter(Source source) : source_(source) {}
+  // `blockSize` is the size of the arena's blocks; it has no effect on chunks with their own allocation.
+  explicit OutputWriter(Source source, std::size_t blockSize = PtyChunkArena::kDefaultBlockSize)
+      : source_(source), arena_(blockSize) {}
 
   // One read of `size` bytes; near the end of an arena's block it comes back short, as a real read does, and
   // the rest follows as the next chunk.
@@ -63,6 +65,8 @@
   std::vector<Run> appends;
   // The sizes of the chunks held afterwards; empty: check the bound and the entry count only.
   std::vector<std::size_t> heldSizes;
+  // The size of the arena's blocks, for the cases where a block's end matters.
+  std::size_t blockSize = PtyChunkArena::kDefaultBlockSize;
 };
 
 void PrintTo(const BufferCase& c, std::ostream* os) {
@@ -73,7 +77,7 @@
 
 TEST_P(TerminalOutputBufferCases, HoldsTheNewestOutputWithinTheBound) {
   const auto& c = GetParam();
-  OutputWriter writer(c.source);
+  OutputWriter writer(c.source, c.blockSize);
   TerminalOutputBuffer buffer;
   for (const auto& run : c.appends)
     for (std::size_t i = 0; i < run.count; ++i) writer.Write(buffer, run.size);
@@ -111,6 +115,14 @@
                    {{16, kLimit / 16 + 1000}},
                    std::vector<std::size_t>(kLimit / 16, 16)},
         BufferCase{"ManyTinyReadsAreHeldAsFewChunks", Source::Arena, {{16, kLimit / 16 + 1000}}, {}},
+        BufferCase{"ReadsJoinToExactlyOneReadsSize", Source::Arena, {{3000, 1}, {1096, 1}, {1, 1}}, {4096, 1}},
+        BufferCase{"AJoinOneByteOverIsNotMade", Source::Arena, {{3000, 1}, {1097, 1}}, {3000, 1097}},
+        // Six reads to a block: four fill a chunk, two make a shorter one, and the next block starts anew.
+        BufferCase{"ReadsAreNotJoinedAcrossBlocks",
+                   Source::Arena,
+                   {{1024, 12}},
+                   {4096, 2048, 4096, 2048},
+                   6 * 1024},
         BufferCase{"ReadsOfEverySizeFromOneArena", Source::Arena, {{7, 5000}, {4096, 600}, {100, 9000}}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -128,6 +140,36 @@
   EXPECT_EQ(buffer.GetAll().size(), 2u);
 }
 
+TEST(TerminalOutputBuffer, SnapshotKeepsItsChunkWhenALaterReadIsJoined) {
+  OutputWriter writer(Source::Arena);
+  TerminalOutputBuffer buffer;
+  writer.Write(buffer, 16);
+  const auto first = writer.Tail(16);
+  const auto snapshot = buffer.GetAll();
+  writer.Write(buffer, 16);
+
+  ASSERT_EQ(snapshot.size(), 1u);
+  EXPECT_EQ(snapshot[0].Chars(), first);
+  const auto held = buffer.GetAll();
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].Data(), snapshot[0].Data());
+  EXPECT_EQ(held[0].Chars(), writer.Tail(32));
+}
+
+TEST(TerminalOutputBuffer, ReadsOfTwoArenasTakingTurnsStaySeparate) {
+  OutputWriter one(Source::Arena);
+  OutputWriter other(Source::Arena);
+  TerminalOutputBuffer buffer;
+  std::string expected;
+  for (auto* writer : {&one, &other, &one, &other}) {
+    writer->Write(buffer, 100);
+    expected.append(writer->Tail(100));
+  }
+  const auto held = buffer.GetAll();
+  EXPECT_EQ(held.size(), 4u);
+  EXPECT_EQ(Joined(held), expected);
+}
+
 TEST(TerminalOutputBuffer, ReadTailCutsAcrossChunksFromTheEnd) {
   TerminalOutputBuffer buffer;
   for (const char* text : {"first ", "second ", "third"}) buffer.Append(PtyChunk::CopyOf(std::string(text)));
